When a run leaves a lesson battle and later enters another, the scene log can write "lesson N set up" on entry, before that battle has set up any round, and then again at the real set-up. Entering a lesson battle should not repeat an old set-up, because the log has to show which lesson a choice led to.

FollowLessons compares manager.RoundsStarted() with the count in g_lesson_seen and writes a line when it has moved. Outside a lesson battle it resets g_lesson_seen to a default LessonSeen, so both known and rounds are lost. RoundsStarted() does not restart with the battle, though: it counts set-ups over the whole run. The condition rounds != 0 therefore separates "nothing set up yet" from "just set up" only until the first set-up of the run. After that, any entry into a lesson battle passes the test.

Take a run whose first lesson battle is seen at count 0 and then set up, which moves the count to 1. The present code writes one line, as it should. The run then leaves and enters a second lesson battle with GetLessonIndex() at 2. If the follower looks before the round is set up, it finds known false and rounds 1, and writes "lesson 3 set up" for a set-up that belongs to the earlier battle. When the count reaches 2, it writes the line again. If I keep the last count instead, 1 equals 1 on entry and nothing is written, and the move to 2 writes the single line.

Since the counter belongs to the run, the remembered value should too. One integer starting at 0 is enough, and known has no purpose left. Taking the count on entry as a silent baseline, as a known flag invites, would be wrong: a round set up in the same dispatch as the entry would then go unlogged. Comparing with the kept count handles both orders. I also prefer not to ask the tutorial manager for its count outside lesson battles, so the early return stays a plain return.

Retries and next lessons within one battle still move the count and get their line, and a first look that already finds a nonzero count still writes one. A test should pin down two lesson battles in one run: no line on the second entry while the count stands still, then exactly one when it moves.

@@ -224,24 +224,19 @@
 // A lesson's round set up again (a retry, the next lesson, one chosen from
 // the list) stays in the same battle scene: the log names each set-up and
 // the lesson it is for, so a run shows which lesson a pause choice led to.
-struct LessonSeen {
-  bool known = false;
-  int32_t rounds = 0;
-};
-LessonSeen g_lesson_seen;
+// The manager counts set-ups over the whole run, so the count last seen is
+// kept between battles: a battle entered before its round is set up still
+// shows the count of the one before, which is no set-up of its own.
+int32_t g_lesson_rounds_seen = 0;
 
 void FollowLessons() {
   const int32_t mode = BtlSetting(ShellBattle()).GetGameMode();
-  if ((mode != 4 && mode != 5) || scene::g_SceneControl.scene_no != scene::scene_no::kBattle) {
-    g_lesson_seen = LessonSeen{};
-    return;
-  }
+  if ((mode != 4 && mode != 5) || scene::g_SceneControl.scene_no != scene::scene_no::kBattle) return;
   const tutorial::CTutorialManager& manager = tutorial::TutorialManager();
   const int32_t rounds = manager.RoundsStarted();
-  if (g_lesson_seen.known && rounds == g_lesson_seen.rounds) return;
-  if (g_lesson_seen.known || rounds != 0)
-    WriteSceneLogLine("lesson " + std::to_string(manager.GetLessonIndex() + 1) + " set up");
-  g_lesson_seen = {true, rounds};
+  if (rounds == g_lesson_rounds_seen) return;
+  g_lesson_rounds_seen = rounds;
+  WriteSceneLogLine("lesson " + std::to_string(manager.GetLessonIndex() + 1) + " set up");
 }
 
 void EndLoggedBattle(const char* winner) {
